A setting changed right after an erase can be lost. `dropQueued()` empties the queue of latest writes, but the jobs of the dropped writes stay on the serial lane. If the same key is written again after the erase is queued, a leftover job from before the erase picks up the new value and stores it too early, and the erase then removes it. A write made after a drop should run in its own turn, behind whatever was queued on the lane in between, so that what the user sets after erasing data is still stored afterwards. Several writes of one key between drops should still cost one job.

`LatestWrites` keeps one entry per key in `Pending::queued`, and a key that is present has a job waiting on the serial lane. `write` stores the entry and queues a job only when `insert_or_assign` reports that the key was added. The job then calls `take(key)`, which moves out whatever the map holds for that key at that moment. This is how a dragged setting costs one job and stores only its last value.

`dropQueued` clears the map and leaves the jobs where they are. Its comment says that these jobs find nothing to take, but that holds only until the key is written again. The comment inside the job already admits the other case: an earlier job may take a write queued since the drop. When nothing else sits between the two jobs this is harmless, because the value is stored once either way. `dropQueued`, however, exists to be called before an erase that goes on the same serial lane, so in its intended use there is something between them.

Take the key "theme". `write("theme", A)` adds the key and queues a first job. `dropQueued()` clears the map, and the caller queues its erase. `write("theme", B)` finds the map empty, adds the key again and queues a second job. The lane now holds the first job, the erase and the second job. Under the present lines the first job looks up "theme", finds B and writes it. The erase then runs and, if it covers that row, removes B. The second job finds no entry and does nothing. The user has set B after asking for the erase, yet B is not in the store.

The cause is that a job is tied to its entry only by the key. The key says which setting is meant, but not whether the entry was made before or after the drop. The job needs one more piece of information, namely which stretch between two drops it belongs to. I therefore give `Pending` a counter called `round`, which starts at 0 and goes up by one with each drop. `write` hands the current round to the job it queues, and `take` refuses when the job's round is no longer the current one.

One counter for the whole map is enough, and the entries themselves need no number. A drop clears the map and advances the counter under the same lock, so every entry in the map always belongs to the current round. Within one round a key has at most one waiting job, because a second job is queued only once the first has taken the entry out. A job of the current round is therefore the job that its entry is waiting for, and a job of an older round has lost its entry to a drop. Numbering each entry would work too, but it would store a value that the map's own state already implies.

There is another way that the code suggests: `dropQueued` could clear the shared state and then point `m_pending` at a fresh `Pending`, leaving the old jobs with an object that nobody fills again. That is shorter and also correct as long as only the GUI thread touches `m_pending`. I prefer the counter because the rule then stands in `take`, where the job decides whether to write, and because the object and its jobs keep sharing one state under one mutex. Taking the leftover jobs off the lane is not an option, since `RunnerScope` declares no call that removes a queued job.

The invariant now spans the map and the counter, so I want the code that touches both in one place. `Pending` already has `take`, and I put storing and dropping beside it as `put` and `drop`. `put` returns the round when the caller has to queue a job, and nothing when the key's waiting job will take the new entry. Reading the round under the lock that guards the insertion ties the job to the round of its entry. `write` and `dropQueued` then no longer lock the mutex themselves.

With the new lines the same sequence goes differently. The first job carries round 0, and the drop moves `round` to 1. B is stored and its job carries round 1. The first job compares 0 with 1 and returns without looking at the map, the erase runs, and the second job finds its round current and writes B. With two drops, as in A, drop, B, drop, C, the three jobs carry 0, 1 and 2, and only the last one writes, storing C. Today the first of the three would already take C.

A job that has taken its entry before the drop is unaffected: its write runs to the end, as the header promises, and an erase queued later on the lane comes after it. If the drop and `take` happen at the same moment, the mutex decides the order, and either result is sound. The visible difference for callers is one of timing: a write made after a drop, and its failure callback if it fails, now wait for that write's own job even when no erase was queued in between. Three values written to one key after a drop still cost one job, which stores the third.

Some comments have to follow. The one in the job names a case that can no longer happen, and the one in `dropQueued` should say that the old jobs take nothing even if the key is written again. The description at the top of the file should explain what a drop does to the jobs already queued. The counter also needs `<cstdint>`. The public declarations stay as they are, so `dropQueued()` in the data deletion code compiles unchanged.

A test should hold the serial lane with a job that waits on a semaphore, because otherwise the first job may finish before the drop and the case is never reached. While the lane is held, it writes A under a key, calls `dropQueued()`, queues a serial job that records "erase", and writes B under the same key. After the lane is released, the recorded order should be "erase" and then B, with A absent and B present once. The present lines would give B before "erase". A second case should write three values after the drop and expect only the third, so that the saving of jobs is pinned as well.

@@ -3,12 +3,17 @@
  * write method stores an entry and queues a job if the key had none waiting; the job takes
  * whatever the entry holds when it starts. Values 1, 2 and 3 set before the job starts thus cost
  * one job, which writes 3.
+ *
+ * A drop empties the map and begins a new round. The jobs of earlier rounds stay on the lane but
+ * write nothing, so a write made after the drop waits for its own job and keeps its place behind
+ * whatever was queued in between, such as an erase.
  */
 #include "ZorvaUI/Shared/LatestWrites.hpp"
 
 #include "ZorvaUI/App/AppModel.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,13 +36,41 @@
     };
     std::mutex mutex;
     // The newest write of each key whose job has not started yet; a key present has its job
-    // queued.
+    // queued, and that job is of the current round.
     std::map<std::string, Entry> queued;
+    // The number of drops so far. A job keeps the round it was queued in and takes a write of
+    // that round only.
+    std::uint64_t round = 0;
+
+    // Stores the newest write of the key. Gives the round of the job the caller has to queue for
+    // it; absent when the key's job is queued already.
+    std::optional<std::uint64_t> put(const std::string &key, Write write, Failed failed) {
+        const std::scoped_lock lock(mutex);
+        const bool added =
+            queued.insert_or_assign(key, Entry{std::move(write), std::move(failed)}).second;
+        if (!added) {
+            return std::nullopt;
+        }
+        return round;
+    }
+
+    // Forgets every queued write and begins the next round, both under one lock, so that the map
+    // holds writes of the current round only.
+    void drop() {
+        const std::scoped_lock lock(mutex);
+        queued.clear();
+        ++round;
+    }
 
     // Moves the entry out under the lock, so the write itself runs unlocked and the GUI thread
     // never waits for it. With the key gone, a write made meanwhile queues a job of its own.
-    std::optional<Entry> take(const std::string &key) {
+    // A job of an earlier round gets nothing: its write was dropped, and one made since has a
+    // later job.
+    std::optional<Entry> take(const std::string &key, std::uint64_t jobRound) {
         const std::scoped_lock lock(mutex);
+        if (jobRound != round) {
+            return std::nullopt;
+        }
         const auto found = queued.find(key);
         if (found == queued.end()) {
             return std::nullopt;
@@ -63,23 +96,19 @@
     , m_pending(std::make_shared<Pending>()) {}
 
 void LatestWrites::write(const std::string &key, Write write, Failed failed) {
-    {
-        const std::scoped_lock lock(m_pending->mutex);
-        const auto [at, added] =
-            m_pending->queued.insert_or_assign(key, Pending::Entry{std::move(write), nullptr});
-        at->second.failed = std::move(failed);
-        if (!added) {
-            // Its job is queued already and takes this one.
-            return;
-        }
+    const auto newJob = m_pending->put(key, std::move(write), std::move(failed));
+    if (!newJob) {
+        // Its job is queued already and takes this one.
+        return;
     }
     // The job holds the shared state and not this object, so it can still run after this object is
     // gone.
     m_app.jobs().runSerially<std::optional<LatestWriteFailure>>(
-        [pending = m_pending, key](std::stop_token) -> std::optional<LatestWriteFailure> {
-            auto entry = pending->take(key);
-            // Empty after dropQueued, or when an earlier job has already taken a write queued
-            // since the drop.
+        [pending = m_pending, key,
+         round = *newJob](std::stop_token) -> std::optional<LatestWriteFailure> {
+            auto entry = pending->take(key, round);
+            // Empty after dropQueued, even when the key has been written again since: that write
+            // has its own job, behind this one.
             if (!entry) {
                 return std::nullopt;
             }
@@ -102,9 +131,8 @@
 }
 
 void LatestWrites::dropQueued() {
-    const std::scoped_lock lock(m_pending->mutex);
-    // The jobs stay queued and find nothing to take.
-    m_pending->queued.clear();
+    // The jobs stay queued and take nothing, not even a write made under their key from now on.
+    m_pending->drop();
 }
 
 } // namespace zorva::ui
